The comparison of the kinds with the interpreter leaves room for errors to hide. Byte kinds meet only boundary values and random draws, though a byte has few enough values to try them all. The status word comparison claims every supervisor value and every source word, yet it runs only in supervisor mode, takes one source word in seven, and starts each MOVE to CCR with all flags clear. Byte kinds should be checked over all their operand bytes, and the status kinds in both modes, over every source word, starting from set flags as well as clear ones.

The file compares each kind with the interpreter running the matching instruction. Its opening comment says how the operands are chosen: boundary values crossed with each other, then random operands and random flags. That is sensible for words and longs, whose operand pairs are far too many to enumerate. For bytes it gives away certainty for no good reason, because two byte operands make only 65,536 pairs.

Take a decimal add with 0x3C in D0 and 0x5B in D1. Both low digits are invalid decimal digits, which is where a correction step is easiest to get subtly wrong. Under the present lines this pair is tried only if the boundary values hold it or the generator happens to draw it, and then only with whatever flags come along. With a full sweep it is tried every time, under four chosen flag settings.

The status word test has a sharper problem, because its comment promises more than the loops do. It says that MOVE SR,D1 is compared for every trace, supervisor, mask and flag value. The loops do cover trace, mask and flags, but `sr` always includes 0x2000 and `cpu_state.s` is always 1. A `native_sr_pack` that put in the supervisor bit as a constant would pass.

The second half has the same mismatch. The comment says every source word, while the loop goes up by 7. Since 7 is odd, the low five bits do run through all their values, so the flags themselves are exercised. But a word such as 0x0001 is never tried, and neither are six out of every seven pairings of the flag bits with the upper bits that MOVE to CCR has to ignore.

The starting state matters more than the step. Each round calls `kinds_reset`, which leaves `cpu_state` zero, and then sets only `s` and `int_mask`. All five flags are therefore clear before `native_ccr_unpack` runs. A version that only ever set flags and never cleared one would give the right answer for every word.

With values: for source word 0 and a start of 0x2500, the instruction leaves 0x2500, and a set-only unpack leaves 0x2500 too, so the present lines see no difference. If the start is 0x251F, the instruction still gives 0x2500, while the faulty unpack stays at 0x251F. The comparison then fails and names both values. One more starting state turns an invisible fault into an obvious one.

For MOVE to CCR I choose four starts. 0x2500 is today's case, and 0x251F has all flags set. 0x000A and 0x0715 hold complementary flags, N and V in one and X, Z and C in the other, so an unpack that mixes up two flags cannot hide behind a uniform start. The last two are in user mode with masks 0 and 7, which also checks that the mode and mask survive. The failure message has to carry the start as well, because the source word alone no longer identifies a case.

I keep trace off in that loop. The comparison there reads the whole status register back from the interpreter after the instruction, and whether the interpreter takes a trace exception at that point still has to be checked; if it did, the register read back would belong to the exception. The loop for MOVE from SR has no such difficulty, since it looks only at D1, and it already runs with trace on.

Including user mode in the pack loop brings one trap with it. The status register can now be 0x0000, and D1 is cleared before the instruction. If the interpreter failed to write D1, the stale zero would look like a correct result. Starting D1 at 0xFFFF closes that, because no status word in the loop has that value. With this, a constant supervisor bit shows up at once: for 0x0000 the kind would give 0x2000 and D1 would hold 0.

For the bytes, both the existing test and the new sweep need the same steps: run the interpreter, run the kind, work out the expected answer, compare under the result mask, and report the first eight differences. I do not want two copies of that, since a later correction to one could miss the other. I move the loop body into a small struct, `comparison`, that keeps the failure count. The message and the condition stay as they are, and the existing test still ends with the same expectation on the count.

The sweep gets its own parameterised suite, filtered from `diff_kinds()` by operand size. Adding the cases to the existing test would be the shorter route, but that test collects its cases in a vector, and some 262,000 more entries per kind would be built only to be read once. A separate suite also tells the reader of a failure whether the sampled or the complete run found it. Filtering the table means that a byte kind entered there later is swept without further work.

The flags need some economy. All 32 settings over every pair come to about two million runs per kind, for little gain. X and Z are the flags whose old value matters to the extended and decimal instructions, so for two operands I take the four settings 0x0B, 0x04, 0x10 and 0x1F, which give every combination of X and Z while N, V and C vary as well. For one-operand kinds there are only 256 values, so there all 32 settings are affordable and I use them.

Shifts fit the two-operand shape without special treatment. The count is passed as the whole of D0, so running D0 from 0 to 255 covers counts beyond the width and beyond 63, where the instruction takes the count modulo 64. For kinds that read only D1, D0 is left at 0, because varying it would repeat identical runs.

What the checks should pin down is plain equality with the interpreter, nothing computed independently here. Every expectation is one the file already holds the kinds to, applied to more inputs, so a correct kind has nothing new to satisfy. The opening comment should mention the complete byte run, and the comment on the status test should speak of the four starting registers, so that both describe what the loops really do.

@@ -1,7 +1,8 @@
 // Each flag, shift, rotate, decimal, multiply and divide kind against the interpreter running the
 // instruction it stands for, on register operands: boundary values crossed with each other and
 // with both X values, then random operands and random flags. Result and all five flags must
-// match. The status word kinds are held against MOVE from SR and MOVE to CCR.
+// match. The byte kinds then take every value of their operand bytes. The status word kinds are
+// held against MOVE from SR and MOVE to CCR.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -219,6 +220,29 @@
     return d.how == F_DIVIDE || d.how == F_MULTIPLY ? 0xFFFFFFFFu : size_mask(d.size);
 }
 
+// One kind held against its instruction, case by case; the first eight differences are reported.
+struct comparison {
+    const diff_kind& d;
+    const kind_entry* k;
+    int failures;
+
+    void run(const machine& in)
+    {
+        machine interp = run_interpreter(d.opcode, in);
+        machine got = run_kind(d, k, in);
+        machine want = expected_of(d, in, interp);
+        uint32_t mask = result_mask(d);
+        bool same = got.ccr == want.ccr && (got.d1 & mask) == (want.d1 & mask) && got.returned_right;
+        if (!same && failures++ < 8) {
+            char buf[256];
+            std::snprintf(buf, sizeof buf, "%s: D0=%08X D1=%08X flags '%s': interpreter D1=%08X '%s', kind %08X '%s'%s",
+                          d.kind, in.d0, in.d1, ccr_letters(in.ccr).c_str(), want.d1 & mask,
+                          ccr_letters(want.ccr).c_str(), got.d1 & mask, ccr_letters(got.ccr).c_str(), got.returned_right ? "" : ", wrong returned byte");
+            ADD_FAILURE() << buf;
+        }
+    }
+};
+
 // The interpreter once per suite, its exception vectors pointing into unused memory.
 void start_interpreter(void)
 {
@@ -273,34 +297,62 @@
         cases.push_back({a, b, (uint32_t)random() & 0x1F, true});
     }
 
-    int failures = 0;
-    for (const machine& in : cases) {
-        machine interp = run_interpreter(d.opcode, in);
-        machine got = run_kind(d, k, in);
-        machine want = expected_of(d, in, interp);
-        uint32_t mask = result_mask(d);
-        bool same = got.ccr == want.ccr && (got.d1 & mask) == (want.d1 & mask) && got.returned_right;
-        if (!same && failures++ < 8) {
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "%s: D0=%08X D1=%08X flags '%s': interpreter D1=%08X '%s', kind %08X '%s'%s",
-                          d.kind, in.d0, in.d1, ccr_letters(in.ccr).c_str(), want.d1 & mask,
-                          ccr_letters(want.ccr).c_str(), got.d1 & mask, ccr_letters(got.ccr).c_str(), got.returned_right ? "" : ", wrong returned byte");
-            ADD_FAILURE() << buf;
-        }
-    }
-    EXPECT_EQ(failures, 0) << d.kind << " over " << cases.size() << " cases";
+    comparison compared = {d, k, 0};
+    for (const machine& in : cases)
+        compared.run(in);
+    EXPECT_EQ(compared.failures, 0) << d.kind << " over " << cases.size() << " cases";
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, KindsAgainstInterpreter, ::testing::ValuesIn(diff_kinds()),
                          [](const ::testing::TestParamInfo<diff_kind>& info) { return std::string(info.param.kind); });
 
+// The kinds with byte operands, which have few enough values to try them all.
+std::vector<diff_kind> byte_kinds(void)
+{
+    std::vector<diff_kind> kinds;
+    for (const diff_kind& d : diff_kinds())
+        if (d.size == 1)
+            kinds.push_back(d);
+    return kinds;
+}
+
+class ByteKindsAgainstInterpreter : public ::testing::TestWithParam<diff_kind> {
+protected:
+    static void SetUpTestSuite() { start_interpreter(); }
+};
+
+// Kinds of one operand take every byte with every set of flags; kinds of two take every pair of
+// bytes with the four states of X and Z, the flags that extended and decimal instructions read.
+TEST_P(ByteKindsAgainstInterpreter, EveryOperandByteMatches)
+{
+    const diff_kind& d = GetParam();
+    const kind_entry* k = kind_find(d.kind);
+    ASSERT_NE(k, nullptr) << d.kind;
+    kinds_reset();
+    comparison compared = {d, k, 0};
+    if (d.how == F_UNARY || d.how == F_NZ || d.how == F_NEG_BCD) {
+        for (uint32_t b = 0; b < 256; b++)
+            for (uint32_t ccr = 0; ccr < 32; ccr++)
+                compared.run({0, b, ccr, true});
+    } else {
+        for (uint32_t a = 0; a < 256; a++)
+            for (uint32_t b = 0; b < 256; b++)
+                for (uint32_t ccr : {0x0Bu, 0x04u, 0x10u, 0x1Fu})
+                    compared.run({a, b, ccr, true});
+    }
+    EXPECT_EQ(compared.failures, 0) << d.kind << " over every operand byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, ByteKindsAgainstInterpreter, ::testing::ValuesIn(byte_kinds()),
+                         [](const ::testing::TestParamInfo<diff_kind>& info) { return std::string(info.param.kind); });
+
 uint32_t kinds_sr_fields(void)
 {
     return (uint32_t)((cpu_state.t << 15) | (cpu_state.s << 13) | (cpu_state.int_mask << 8)) | kinds_ccr();
 }
 
 // The status word kinds against MOVE SR,D1 (every trace, supervisor, mask and flag value) and
-// MOVE D0,CCR (every source word, with the rest of the status register kept).
+// MOVE D0,CCR (every source word over four status registers, the rest of each kept).
 TEST_F(StatusKindsAgainstInterpreter, MatchMoveFromSrAndMoveToCcr)
 {
     const kind_entry* pack = kind_find("native_sr_pack");
@@ -308,39 +360,42 @@
     ASSERT_NE(pack, nullptr);
     ASSERT_NE(unpack, nullptr);
     int failures = 0;
-    for (uint32_t t = 0; t < 2; t++)
+    for (uint32_t mode : {0x0000u, 0x2000u, 0x8000u, 0xA000u})
         for (uint32_t mask = 0; mask < 8; mask++)
             for (uint32_t ccr = 0; ccr < 32; ccr++) {
-                uint32_t sr = (t << 15) | 0x2000 | (mask << 8) | ccr;
+                uint32_t sr = mode | (mask << 8) | ccr;
                 kinds_reset();
-                cpu_state.t = (uint8_t)t;
-                cpu_state.s = 1;
+                cpu_state.t = (uint8_t)(mode >> 15);
+                cpu_state.s = (uint8_t)((mode >> 13) & 1);
                 cpu_state.int_mask = (uint8_t)mask;
                 set_kinds_ccr(ccr);
                 test_bus_write16(code_at, 0x40C1);
                 m68k_set_reg(M68K_REG_SR, sr);
-                m68k_set_reg(M68K_REG_D1, 0);
+                m68k_set_reg(M68K_REG_D1, 0xFFFF);  // no status word, so a write is always visible
                 m68k_set_reg(M68K_REG_PC, code_at);
                 m68k_execute(1);
                 uint32_t moved = m68k_get_reg(nullptr, M68K_REG_D1) & 0xFFFF;
                 if (pack->call(0, 0) != moved && failures++ < 8)
                     ADD_FAILURE() << std::hex << "native_sr_pack " << pack->call(0, 0) << ", MOVE SR gives " << moved;
             }
-    for (uint32_t value = 0; value < 0x10000; value += 7) {
-        kinds_reset();
-        cpu_state.s = 1;
-        cpu_state.int_mask = 5;
-        unpack->call(value, 0);
-        test_bus_write16(code_at, 0x44C0);
-        m68k_set_reg(M68K_REG_SR, 0x2500);
-        m68k_set_reg(M68K_REG_D0, value);
-        m68k_set_reg(M68K_REG_PC, code_at);
-        m68k_execute(1);
-        uint32_t sr = m68k_get_reg(nullptr, M68K_REG_SR);
-        if (kinds_sr_fields() != sr && failures++ < 8)
-            ADD_FAILURE() << std::hex << "native_ccr_unpack(" << value << ") gives " << kinds_sr_fields()
-                          << ", MOVE to CCR " << sr;
-    }
+    // Flags clear, all set and two complementary mixes: each has to be cleared as well as set.
+    for (uint32_t start : {0x2500u, 0x251Fu, 0x000Au, 0x0715u})
+        for (uint32_t value = 0; value < 0x10000; value++) {
+            kinds_reset();
+            cpu_state.s = (uint8_t)((start >> 13) & 1);
+            cpu_state.int_mask = (uint8_t)((start >> 8) & 7);
+            set_kinds_ccr(start & 0x1F);
+            unpack->call(value, 0);
+            test_bus_write16(code_at, 0x44C0);
+            m68k_set_reg(M68K_REG_SR, start);
+            m68k_set_reg(M68K_REG_D0, value);
+            m68k_set_reg(M68K_REG_PC, code_at);
+            m68k_execute(1);
+            uint32_t sr = m68k_get_reg(nullptr, M68K_REG_SR);
+            if (kinds_sr_fields() != sr && failures++ < 8)
+                ADD_FAILURE() << std::hex << "native_ccr_unpack(" << value << ") from SR " << start << " gives "
+                              << kinds_sr_fields() << ", MOVE to CCR " << sr;
+        }
     EXPECT_EQ(failures, 0);
 }
 
